In the monitor's address decoder, each memory area is described in two places. The table gives its start, record size and record count, while a long switch elsewhere gives its wording. The comment above the table has to warn that a new area also needs a case there, or its lines will lack a name. Each area's name and its way of numbering records should stand with the rest of its description, and the repeated cases should go. This is a pure cleanup: the monitor text for every address must stay exactly as it is today.

The table kAreas describes ten areas, and each row holds an Area value, a start address, a record size and a record count. What it lacks is how the area reads in a monitor line. That knowledge sits in AppendRecord, in a switch over at.area with one case per area plus one for Area::Unknown. Anyone who wants the full description of one area therefore has to read a row and a case together.

The comment above kAreas admits the cost: a new area also needs a case in AppendRecord, or its lines will lack a name. Such a comment is a substitute for structure. The switch has no default, so some compilers may warn about a missing enumerator, but that depends on the build flags. A line without its area's name would still be a well-formed string, and nothing at run time would point to the mistake.

Looking at the cases side by side, I find that they differ very little. Every one of the ten appends a fixed text, and then does one of four things with at.record. It adds nothing, it adds the record counted from 1, it calls AppendSlot, or it calls AppendToneMemorySlot. System, PatchTemp and WritePatch add nothing. TimbreTemp, ToneTemp, WriteTone and WriteTimbre print at.record + 1. TimbreMemory and PatchMemory use AppendSlot, and ToneMemory alone uses AppendToneMemorySlot.

So the real content of the switch is a text and a choice among four numberings, which is data and belongs in the row. I introduce an enum Numbering with the values None, FromOne, Slot and ToneSlot, and a small struct AreaLabel that pairs the text with a Numbering. AreaSpan gets an AreaLabel as its last member. The four existing values of each row keep their order, and the label simply follows them.

AppendRecord still needs to reach the label once Locate has found the row. Position is what travels between the two, and today it carries area, record and offset. I add the label to it, right after area, and Locate copies span.label into the result along with the other values. The copy is cheap, because an AreaLabel is only a string_view and an enum value, and the texts are string literals that live as long as the program.

I consider replacing area in Position with a pointer to the AreaSpan. That would avoid the copy, but it would turn the not-found state into a null pointer, and every function that reads at.area would have to change with it. Keeping area and its default of Area::Unknown leaves the existing test for unknown addresses as it is. Indexing kAreas by the Area value is another option, but it would make the row order carry a meaning that nothing enforces.

Another possibility is to store a printf form such as "Tone temp %d" in each row and pass it to AppendFormat. That works for the four areas that count from 1, but not for the timbre, patch and tone memories, whose record is worded by a helper. The rows would then need a second mechanism anyway. Splitting the text from the numbering treats all ten alike, and it keeps the format string in a single literal, "%d", inside AppendRecord.

The text and the record are joined without a separator, so the space between them has to be part of the text. "Tone temp " and "Patch memory " end in a space, whereas "System", "Patch temp" and "Write request patch temp" do not, since nothing follows them from AppendRecord. A missing or extra space is the easiest mistake to make in these rows, so I state the rule in the comment on AreaLabel, where someone adding a row will probably look.

Take address 0x040374 as an example. It lies 500 bytes past the tone temp start at 0x040000, and with records of 246 bytes Locate gives record 2 and offset 8. The present switch enters Area::ToneTemp and formats "Tone temp %d" with 3, which yields "Tone temp 3". With the label in the row, AppendRecord appends "Tone temp " and then, for Numbering::FromOne, formats "%d" with 3. The result is the same "Tone temp 3".

For a slot, take 0x070000, the first byte of patch memory, which gives record 0. Today the PatchMemory case appends "Patch memory " and calls AppendSlot with 0, and the text is "Patch memory A11 - 1", just as the comment on AppendRecord says. Afterwards the row supplies the same "Patch memory " and Numbering::Slot leads to the same AppendSlot call with the same argument. The TimbreMemory row takes that path too, so the two cases that differ only in their text become one.

An address that fits no row makes Locate return a default Position. Its label then has an empty text and Numbering::None, so AppendRecord would append nothing, which is also what the Area::Unknown case does today. The comment in that case says AppendMemoryPosition has already dealt with unknown addresses before the call, so this path should not be reached. The comment in Position tells callers to test for Unknown first, and I extend it to name label as well.

The new switch in AppendRecord is over Numbering and has no default, in the same manner as the present one. It grows only when a new way of wording a record appears, not when a new area does. One weakness remains, and I accept it: a row written without a label would still compile and give an empty text. The omission would stand out among ten complete rows, though, and the reworded comment above kAreas says what it leads to.

For the rest of the program nothing moves. MessageDecoder.cpp calls AppendMemoryPosition in two places, once with the bytes of a data set and once with an empty span, and the signature of that function is not involved. AreaLabel, Numbering and the changed members are used only by this decoder. The header that declares the value type of the text, string_view, is probably included here already because names are passed that way elsewhere, which I still have to confirm.

A test should pin the wording of every area through AppendMemoryPosition, because the risk here is a mistyped text or a wrong numbering in one row. For each row I would check the first record, and for rows with several records also the last. For instance, kWriteRequestRecords is 8, so the last tone write request has to begin with "Write request tone temp 8". Comparing whole strings matters, since a lost or doubled space before the number would slip past a looser check. One address outside the table should confirm that no area name appears.

@@ -35,36 +35,60 @@
     Unknown,
 };
 
+// How a record is worded after the text of its area.
+enum class Numbering {
+    None,     // not at all, for an area of one record
+    FromOne,  // "3"
+    Slot,     // "A11 - 1"
+    ToneSlot, // "i01"
+};
+
+// The record follows the text directly, so the text ends in a space unless the numbering is None.
+struct AreaLabel {
+    std::string_view text;
+    Numbering numbering = Numbering::None;
+};
+
 struct AreaSpan {
     Area area;
     SynthAddress start;
     std::uint32_t recordSize;
     std::uint32_t records;
+    AreaLabel label;
 };
 
 constexpr std::uint32_t kWriteRequestRecords = 8;
 
 // Starts are instrument addresses, while sizes and counts are plain numbers of bytes and records.
-// Locate takes the first row that fits. A new area also needs a case in AppendRecord, or its lines
-// will lack a name.
+// Locate takes the first row that fits. Each row ends in its label, and a row without one would
+// give lines that lack a name.
 constexpr std::array<AreaSpan, 10> kAreas{{
-    {Area::System, kSystemAreaStart, kSystemAreaSize, 1},
-    {Area::TimbreTemp, kTimbreTempStart, kTimbreTempRecordSize, kPartCount},
-    {Area::PatchTemp, kPatchTempStart, kPatchRecordSize, 1},
-    {Area::ToneTemp, kToneTempStart, kToneRecordSize, kToneTempCount},
-    {Area::TimbreMemory, kTimbreMemoryStart, kTimbreMemoryRecordSize, kMemorySlotCount},
-    {Area::PatchMemory, kPatchMemoryStart, kPatchRecordSize, kMemorySlotCount},
-    {Area::ToneMemory, kToneMemoryStart, kToneMemorySlotSize, kToneMemoryCount},
-    {Area::WriteTone, kWriteRequestTone, kWriteRequestSize, kWriteRequestRecords},
-    {Area::WriteTimbre, kWriteRequestTimbre, kWriteRequestSize, kPartCount},
-    {Area::WritePatch, kWriteRequestPatch, kWriteRequestSize, 1},
+    {Area::System, kSystemAreaStart, kSystemAreaSize, 1, {"System", Numbering::None}},
+    {Area::TimbreTemp, kTimbreTempStart, kTimbreTempRecordSize, kPartCount,
+     {"Timbre temp part ", Numbering::FromOne}},
+    {Area::PatchTemp, kPatchTempStart, kPatchRecordSize, 1, {"Patch temp", Numbering::None}},
+    {Area::ToneTemp, kToneTempStart, kToneRecordSize, kToneTempCount,
+     {"Tone temp ", Numbering::FromOne}},
+    {Area::TimbreMemory, kTimbreMemoryStart, kTimbreMemoryRecordSize, kMemorySlotCount,
+     {"Timbre memory ", Numbering::Slot}},
+    {Area::PatchMemory, kPatchMemoryStart, kPatchRecordSize, kMemorySlotCount,
+     {"Patch memory ", Numbering::Slot}},
+    {Area::ToneMemory, kToneMemoryStart, kToneMemorySlotSize, kToneMemoryCount,
+     {"Tone memory ", Numbering::ToneSlot}},
+    {Area::WriteTone, kWriteRequestTone, kWriteRequestSize, kWriteRequestRecords,
+     {"Write request tone temp ", Numbering::FromOne}},
+    {Area::WriteTimbre, kWriteRequestTimbre, kWriteRequestSize, kPartCount,
+     {"Write request timbre temp part ", Numbering::FromOne}},
+    {Area::WritePatch, kWriteRequestPatch, kWriteRequestSize, 1,
+     {"Write request patch temp", Numbering::None}},
 }};
 
 // The record an address falls in and the byte of it.
 struct Position {
     // The defaults are what Locate returns when no area fits, so callers must test for Unknown
-    // before using record or offset.
+    // before using label, record or offset.
     Area area = Area::Unknown;
+    AreaLabel label;
     int record = 0;
     std::uint32_t offset = 0;
 };
@@ -78,7 +102,8 @@
         const std::uint32_t start = LinearAddress(span.start);
         if (linear >= start && linear < start + span.recordSize * span.records) {
             const std::uint32_t into = linear - start;
-            return {span.area, static_cast<int>(into / span.recordSize), into % span.recordSize};
+            return {span.area, span.label, static_cast<int>(into / span.recordSize),
+                    into % span.recordSize};
         }
     }
     return {};
@@ -104,43 +129,18 @@
 
 // The area and record, as "Tone temp 3" or "Patch memory A11 - 1".
 void AppendRecord(std::string& line, const Position& at) {
-    switch (at.area) {
-    case Area::System:
-        line += "System";
+    line += at.label.text;
+    switch (at.label.numbering) {
+    case Numbering::None:
         break;
-    case Area::TimbreTemp:
-        AppendFormat(line, "Timbre temp part %d", at.record + 1);
+    case Numbering::FromOne:
+        AppendFormat(line, "%d", at.record + 1);
         break;
-    case Area::PatchTemp:
-        line += "Patch temp";
-        break;
-    case Area::ToneTemp:
-        AppendFormat(line, "Tone temp %d", at.record + 1);
-        break;
-    case Area::TimbreMemory:
-        line += "Timbre memory ";
+    case Numbering::Slot:
         AppendSlot(line, at.record);
         break;
-    case Area::PatchMemory:
-        line += "Patch memory ";
-        AppendSlot(line, at.record);
-        break;
-    case Area::ToneMemory:
-        line += "Tone memory ";
+    case Numbering::ToneSlot:
         AppendToneMemorySlot(line, at.record);
-        break;
-    case Area::WriteTone:
-        AppendFormat(line, "Write request tone temp %d", at.record + 1);
-        break;
-    case Area::WriteTimbre:
-        AppendFormat(line, "Write request timbre temp part %d", at.record + 1);
-        break;
-    case Area::WritePatch:
-        line += "Write request patch temp";
-        break;
-    // Adds nothing; AppendMemoryPosition has already dealt with unknown addresses before it calls
-    // this.
-    case Area::Unknown:
         break;
     }
 }
